nftnlRulesReadBack compares the chain built from the rules only with its own copy that went through the messages. If the chain is built wrongly, say with a port condition at the wrong offset or with the opposite verdict, both sides carry the same mistake and every rule still counts as read back. The count should say how many rules still have the addresses, ports, protocol and verdict that were asked for, judged against the rules passed in. Otherwise we may measure libnftnl on rules that mean something else. Correctly built rules must still all be counted.

nftnlRulesReadBack builds a chain from the rules, writes it to messages, parses those into a second chain and compares the printed texts of the two. If the texts differ, it returns 0. Otherwise it walks the second chain with nftnl_rule_foreach, and the callback adds one for each rule without looking at it.

So the rules passed in serve only to build the first chain, and nothing compares the result with them again. The text comparison shows that the round trip through the messages loses nothing that gets printed. It cannot show that the chain was right to begin with, because a mistake made while building is copied faithfully into the second chain and printed the same way twice.

Take one rule that asks for destination port 80 with mask 0xFFFF and denies. Suppose ruleOf loaded that port from transport offset 0, which is the source port. Both texts would then show a two-byte payload at offset 0, they would be equal, and the present function would return 1. It would do the same if NF_DROP and NF_ACCEPT were swapped. The function is declared as the number of rules read back unchanged, and as far as I know its purpose is to let checkThatSubjectsAgree confirm that the subjects work on the same rules, so a count that ignores the conditions is too weak for its job.

What I want is a comparison between what a rule was asked to do and what its expressions do. I need a common form for both sides, and I choose one that looks like a packet: an IPv4 header followed by the two ports, once for the bits that are examined and once for the values they must have, plus the verdict. I call this a Meaning. Two rules with the same conditions and verdict then have the same bytes, and memcmp is enough to compare them. A static_assert makes sure there is no padding between the two headers.

The important point is that the two sides reach this form independently. For the rule as asked, I assign to named members such as saddr, protocol and destination, and the compiler supplies their places from iphdr and from a small struct for the ports. For the rule as read, I use the base and offset found in the payload expression. If I shared offset constants between ruleOf and the check, a wrong constant would be wrong on both sides and go unnoticed again, so I leave the literal offsets in ruleOf alone.

There are simpler alternatives. I could build a second chain from the rules and compare against that, but it would pass through the same ruleOf and prove nothing new. I could compare with an expected text, but that ties the check to the output format of the installed libnftnl. Turning the expressions back into a Rule is closer, but then an expression that fits none of the five conditions has no natural place to go, whereas in a header image it simply sets mask bits that nobody asked for.

Reading follows the way the expressions are evaluated. A payload says which bytes register 1 now holds, and the mask starts as all ones. A bitwise narrows that mask. A cmp writes the mask and the compared value into the image at the place the payload named. An immediate gives the verdict. For port 80 the correct expressions put FF FF into the mask and 00 50 into the value at transport offset 2, which is what the asked side holds too, so the rule counts. With the payload wrongly at offset 0, those bytes land two places earlier, memcmp sees a difference, and the count is 0.

A partial mask works the same way. A source of 10.1.0.0 with mask 255.255.0.0 gives the mask bytes FF FF 00 00 and the value bytes 0A 01 00 00 at network offset 12, whether they come from saddr or from the payload, bitwise and cmp. Nothing is converted to host byte order. The addresses are already in network order, and the ports pass through htons on the asked side, so plain bytes are compared throughout.

A zero mask needs care. Such a condition accepts anything and yields no expression, as the rule for addField says, so a leftover value beside a zero mask must not make a correct rule look wrong. The asked side therefore leaves both the mask and the value at zero in that case. With a nonzero mask I keep the value exactly as given, even if it has bits outside the mask, because the cmp carries the same value and the two still agree.

For anything I do not understand I prefer to refuse rather than guess. An unknown expression, a register other than the expected one, a comparison other than equality, a nonzero xor, data whose length differs from what was loaded, an examined byte compared a second time or an expression after the verdict all make the reading fail. A rule without a verdict fails as well. The reading is then an empty optional, which never equals the asked meaning, so that rule is not counted while the others still are.

The payload needs a range check before its offset becomes a place in the image. The size may be at most four bytes, which is the widest field here, and the offset plus the size has to stay within the chosen header. Since both headers are at least four bytes long, subtracting the checked size from the room cannot wrap around.

The text comparison stays in front, and it still returns 0 for the whole set if the chains differ in print. It also covers whatever the expressions do not say, as far as libnftnl prints it. The priority of a rule is left out of the comparison, because no expression holds it, and I say so beside the function so that nobody takes it for an oversight. The signature does not change, and the measured operations do none of this extra work, so their timings mean what they did.

Walking the expressions with nftnl_expr_foreach suits this better than an iterator, because a negative result from the callback ends the walk and nothing has to be freed on the way out. The rules themselves need to be paired with the input in order, so there I use the rule iterator and step it alongside the vector.

A test should pin down that rules with all five conditions give a count equal to their number, and likewise rules with partial masks, with zero masks beside nonzero values, without a protocol, and with both verdicts. An empty set should give 0. The failing side is best tried by hand: moving one offset in ruleOf, or swapping the verdicts, should bring the count down. The price is that a new condition in ruleOf now has to be entered in meaningOf as well, and a comment at ruleOf says that. If someone forgets it, the count drops at once, which is the right way for this check to fail.

@@ -2,6 +2,8 @@
  * The rules as libnftnl holds them: a chain of rules, each with the expressions that the packet
  * filter of the kernel evaluates. An address or a port is loaded (payload), masked where its mask
  * is not full (bitwise), and compared (cmp); the action is a verdict (immediate).
+ *
+ * To check that a chain does what its rules ask for, the expressions are also read again.
  */
 #include "operations.h"
 #include "peers.h"
@@ -14,9 +16,14 @@
 #include <linux/netfilter/nf_tables.h>
 
 #include <arpa/inet.h>
+#include <netinet/ip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -90,6 +97,7 @@
     addComparison(rule, value);
 }
 
+/** A condition that is added here has to be added to meaningOf, too. */
 nftnl_rule* ruleOf(const Rule& from)
 {
     nftnl_rule* rule = nftnl_rule_alloc();
@@ -183,6 +191,178 @@
     return text;
 }
 
+// ----------------------------------------------------------------------------------------- meaning
+
+/** The first fields of the TCP header and of the UDP header. */
+struct Ports {
+    std::uint16_t source;
+    std::uint16_t destination;
+};
+
+/** The part of a packet that the rules look at, in network byte order. */
+struct Headers {
+    iphdr network;
+    Ports transport;
+};
+static_assert(sizeof(Headers) == sizeof(iphdr) + sizeof(Ports), "Headers is compared as bytes");
+
+/** What a rule does: the bits that it examines, the values that they must have, the verdict. */
+struct Meaning {
+    Headers mask{};
+    Headers value{};
+    bool deny = false;
+};
+
+bool operator==(const Meaning& one, const Meaning& other)
+{
+    return std::memcmp(&one.mask, &other.mask, sizeof one.mask) == 0 &&
+           std::memcmp(&one.value, &other.value, sizeof one.value) == 0 && one.deny == other.deny;
+}
+
+template <class T>
+void setField(T& maskField, T& valueField, const T& value, const T& mask)
+{
+    // As in addField, a zero mask accepts any value, so the value means nothing.
+    if (mask == 0)
+        return;
+    maskField = mask;
+    valueField = value;
+}
+
+/**
+ * What the rule asks for. The places of the fields come from the structs and not from the offsets
+ * in ruleOf, so that a wrong offset there is noticed. No expression holds the priority.
+ */
+Meaning meaningOf(const Rule& rule)
+{
+    Meaning meaning;
+    Headers& mask = meaning.mask;
+    Headers& value = meaning.value;
+    setField(mask.network.saddr, value.network.saddr, rule.source.value.s_addr,
+             rule.source.mask.s_addr);
+    setField(mask.network.daddr, value.network.daddr, rule.destination.value.s_addr,
+             rule.destination.mask.s_addr);
+    if (rule.protocol)
+        setField<std::uint8_t>(mask.network.protocol, value.network.protocol, *rule.protocol, 0xFF);
+    setField<std::uint16_t>(mask.transport.source, value.transport.source,
+                            htons(rule.sourcePort.value), htons(rule.sourcePort.mask));
+    setField<std::uint16_t>(mask.transport.destination, value.transport.destination,
+                            htons(rule.destinationPort.value), htons(rule.destinationPort.mask));
+    meaning.deny = rule.deny;
+    return meaning;
+}
+
+/** How far the expressions of a rule are read. */
+struct Reading {
+    Meaning meaning;
+    std::size_t place = 0; /**< where in Headers the bytes in register 1 come from */
+    std::size_t size = 0;  /**< how many bytes are in register 1 */
+    std::array<unsigned char, sizeof(std::uint32_t)> mask{};
+    bool decided = false;
+};
+
+/** The data of an expression, or null unless it has the given size. */
+const unsigned char* dataOf(nftnl_expr* expression, std::uint16_t attribute, std::size_t size)
+{
+    std::uint32_t length = 0;
+    const void* data = nftnl_expr_get(expression, attribute, &length);
+    return length == size ? static_cast<const unsigned char*>(data) : nullptr;
+}
+
+bool readPayload(Reading& reading, nftnl_expr* payload)
+{
+    const std::uint32_t base = nftnl_expr_get_u32(payload, NFTNL_EXPR_PAYLOAD_BASE);
+    const bool network = base == NFT_PAYLOAD_NETWORK_HEADER;
+    if (!network && base != NFT_PAYLOAD_TRANSPORT_HEADER)
+        return false;
+    const std::size_t offset = nftnl_expr_get_u32(payload, NFTNL_EXPR_PAYLOAD_OFFSET);
+    const std::size_t size = nftnl_expr_get_u32(payload, NFTNL_EXPR_PAYLOAD_LEN);
+    // Neither header is smaller than the mask, so room - size cannot wrap around.
+    const std::size_t room = network ? sizeof(iphdr) : sizeof(Ports);
+    if (nftnl_expr_get_u32(payload, NFTNL_EXPR_PAYLOAD_DREG) != NFT_REG_1 ||
+        size > reading.mask.size() || offset > room - size)
+        return false;
+    reading.place = offset + (network ? 0 : offsetof(Headers, transport));
+    reading.size = size;
+    reading.mask.fill(0xFF);
+    return true;
+}
+
+bool readMask(Reading& reading, nftnl_expr* bitwise)
+{
+    const unsigned char* mask = dataOf(bitwise, NFTNL_EXPR_BITWISE_MASK, reading.size);
+    const unsigned char* flipped = dataOf(bitwise, NFTNL_EXPR_BITWISE_XOR, reading.size);
+    if (nftnl_expr_get_u32(bitwise, NFTNL_EXPR_BITWISE_SREG) != NFT_REG_1 ||
+        nftnl_expr_get_u32(bitwise, NFTNL_EXPR_BITWISE_DREG) != NFT_REG_1 || !mask || !flipped)
+        return false;
+    for (std::size_t i = 0; i < reading.size; ++i) {
+        if (flipped[i] != 0)
+            return false;
+        reading.mask[i] &= mask[i];
+    }
+    return true;
+}
+
+bool readComparison(Reading& reading, nftnl_expr* cmp)
+{
+    const unsigned char* value = dataOf(cmp, NFTNL_EXPR_CMP_DATA, reading.size);
+    if (nftnl_expr_get_u32(cmp, NFTNL_EXPR_CMP_SREG) != NFT_REG_1 ||
+        nftnl_expr_get_u32(cmp, NFTNL_EXPR_CMP_OP) != NFT_CMP_EQ || !value)
+        return false;
+    auto* masks = reinterpret_cast<unsigned char*>(&reading.meaning.mask) + reading.place;
+    auto* values = reinterpret_cast<unsigned char*>(&reading.meaning.value) + reading.place;
+    for (std::size_t i = 0; i < reading.size; ++i) {
+        // A second comparison of the same byte would hide the first one.
+        if (masks[i] != 0)
+            return false;
+        masks[i] = reading.mask[i];
+        values[i] = value[i];
+    }
+    return true;
+}
+
+bool readVerdict(Reading& reading, nftnl_expr* immediate)
+{
+    if (nftnl_expr_get_u32(immediate, NFTNL_EXPR_IMM_DREG) != NFT_REG_VERDICT ||
+        !nftnl_expr_is_set(immediate, NFTNL_EXPR_IMM_VERDICT))
+        return false;
+    const std::uint32_t verdict = nftnl_expr_get_u32(immediate, NFTNL_EXPR_IMM_VERDICT);
+    reading.meaning.deny = verdict == NF_DROP;
+    reading.decided = true;
+    return verdict == NF_DROP || verdict == NF_ACCEPT;
+}
+
+/** Returns false for an expression that ruleOf would not write there. */
+bool readExpression(Reading& reading, nftnl_expr* expression)
+{
+    // The verdict is the last expression of a rule.
+    if (reading.decided)
+        return false;
+    const std::string_view name = nftnl_expr_get_str(expression, NFTNL_EXPR_NAME);
+    if (name == "payload")
+        return readPayload(reading, expression);
+    if (name == "bitwise")
+        return readMask(reading, expression);
+    if (name == "cmp")
+        return readComparison(reading, expression);
+    return name == "immediate" && readVerdict(reading, expression);
+}
+
+/** What the expressions of the rule do, or nothing if they are not understood. */
+std::optional<Meaning> meaningOf(nftnl_rule* rule)
+{
+    Reading reading;
+    const int result = nftnl_expr_foreach(
+        rule,
+        [](nftnl_expr* expression, void* read) {
+            return readExpression(*static_cast<Reading*>(read), expression) ? 0 : -1;
+        },
+        &reading);
+    if (result < 0 || !reading.decided)
+        return std::nullopt;
+    return reading.meaning;
+}
+
 // -------------------------------------------------------------------------------------- operations
 
 using SharedChain = std::shared_ptr<nftnl_chain>;
@@ -254,14 +434,18 @@
     const Chain read = chainOf(bytesOf(chain.get()));
     if (textOf(read.get()) != textOf(chain.get()))
         return 0;
+    // Equal texts only show that the messages lose nothing. Whether the chain was built correctly
+    // shows in the comparison of each rule that was read with the one that was asked for.
     std::size_t count = 0;
-    nftnl_rule_foreach(
-        read.get(),
-        [](nftnl_rule*, void* counted) {
-            ++*static_cast<std::size_t*>(counted);
-            return 0;
-        },
-        &count);
+    nftnl_rule_iter* readRules = nftnl_rule_iter_create(read.get());
+    for (const Rule& asked : rules) {
+        nftnl_rule* rule = nftnl_rule_iter_next(readRules);
+        if (rule == nullptr)
+            break;
+        if (meaningOf(rule) == meaningOf(asked))
+            ++count;
+    }
+    nftnl_rule_iter_destroy(readRules);
     return count;
 }
 
